The render tool's tests check that elements land in the right place, but the file's own summary promises nothing about how a scene's layers combine. Please add coverage for two things. Where two layers overlap, the later one in the scene's list must be on top, and swapping the two must swap the result. A layer that is switched off, or excluded from live output, must not appear, while one excluded only from the blank screen and the countdown must still appear. Mistakes here put the wrong picture on air.

The comment at the top of the file sums up what these tests promise: each kind of content lands in the PNG where it belongs. That is a promise about position. It says nothing about which of two overlapping layers wins, or about a layer that is in the settings but must stay out of the picture. The video test is a good example of the present style, because it pushes a single layer onto an otherwise empty scene. With one layer there is no order to get wrong, and that layer is left enabled with its default visibility.

The program's settings types state both rules plainly. A scene's layers are drawn in list order. A layer has an enabled switch and a visibility with three flags, one for normal output, one for the blank screen and one for a running countdown. A renderer that walked the list backwards, or a settings reader that lost one of those flags, would still pass a test with a single visible layer. These rules are worth checking end to end, because the path from settings file to PNG includes both the stored form and the drawing.

Flat colour sources suit this best. They need no ffmpeg clip and no conversion through YUV, so I can compare colours exactly instead of allowing the slack of 12 that the video test passes. Text or clock layers would bring fonts and glyph edges into a question that is only about order and state. Each new layer therefore shows a colour source of its own, stretched over a rectangle.

The video test already builds the style I need by hand: a MediaStyle with a rect and Fit::Stretch. Two more tests with five layers between them would repeat those lines too often, so I move that setup into a small static function on the fixture, stretched, and let the video test use it as well. The video layer still receives the rectangle 0, 0, 1, 1, the same fit and the same empty background effect, so what that test asks of the tool does not change. A second function, add_colour_layer, registers the colour, gives the layer the scene's next free id and appends it.

That second function returns a reference to the appended layer, so a test can switch off a flag in the same statement. The reference points into a vector and can dangle once another layer is added, so its comment states how long it holds. The state test uses it at once, and neither test keeps it. The alternative is a parameter for every flag, which would make the calls harder to read and would grow with each new setting.

For the order test I take a red layer at 0.1, 0.1 and a yellow one at 0.4, 0.4, each half the frame wide and high. On a 1920x1080 picture the red one covers x from 192 to 1152 and y from 108 to 648, and the yellow one covers x from 768 to 1728 and y from 432 to 972. The point (960, 540) lies in both, (400, 200) only in red, (1500, 900) only in yellow, and (1500, 200) in neither. With red first in the list, the overlap must read (230, 200, 40), and the uncovered point must read the main source's (20, 140, 160).

One arrangement alone is not quite enough. A renderer that sorted by id, or that always favoured the lower rectangle, would give yellow on top for the wrong reason. So the test renders a second time with the two layers swapped in the list, their ids and rectangles unchanged. Now (960, 540) must read (200, 30, 30), while the other three points keep their colours. Each round writes a PNG with its own name, so the second round cannot pass on a picture left by the first.

The state test places three red layers side by side, each a quarter of the width, over the same teal source. The first is disabled, the second has live set to false, and the third has only blanked and counting set to false. At y = 540 the points at x = 240 and x = 720 must be teal, x = 1200 must be red, and x = 1680 is bare source. The third layer matters: without it, a tool that drew no layers at all would pass, and so would one that hid a layer with any flag off.

This rests on the tool rendering normal output, with no countdown running and no blank screen up. That is probably so for a fresh scene, since nothing in these settings asks for either state. I leave the blank and countdown states themselves alone, because I would need a way to put the tool into them, and I would not want to guess at one.

The rest is small. std::swap needs the utility header, so I include it. The summary at the top gains a sentence on order and state, so it stays an accurate account of what the file checks. Neither new test depends on the X display or on an outside program other than the render tool itself, so a failure should point at the layer rules and nothing else.

@@ -2,7 +2,8 @@
 // flat colour becomes a PNG of that colour; the fixture scene with one of
 // each element kind, its split-screen twin, the display under the test's X
 // server, a video file and a deck's slide each land in the PNG where they
-// belong.
+// belong; overlapping layers are drawn in the scene's order, and a layer that
+// is switched off or kept out of the live output is not drawn.
 #include "deck_builder.hpp"
 #include "testing/files.hpp"
 #include "zevo-core/config/app_config.hpp"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,24 @@
         const auto path = temp_.file(name);
         std::ofstream(path) << config.serialize();
         return path.string();
+    }
+
+    // The style of a layer that covers all of `rect`, whatever the shape of its picture.
+    static MediaStyle stretched(LayerRect rect) {
+        MediaStyle style;
+        style.rect = rect;
+        style.fit = Fit::Stretch;
+        return style;
+    }
+
+    // Appends a layer showing a flat colour to the scene. The reference holds until the next
+    // layer is added.
+    static Layer& add_colour_layer(AppConfig& config, Profile& scene, Rgb colour, LayerRect rect) {
+        Layer layer;
+        layer.id = scene.next_layer_id();
+        layer.kind = SourceLayer{config.sources.add(colour, "Layer"), stretched(rect)};
+        scene.layers.push_back(layer);
+        return scene.layers.back();
     }
 
     // A clip of one colour made with ffmpeg; false when it cannot be made.
@@ -289,12 +309,9 @@
     AppConfig config;
     Profile scene = Profile::make("Video");
     Layer layer;
-    MediaStyle whole;
     // The rectangle is in fractions of the picture: 0, 0, 1, 1 covers all of it, so points near
     // the corners must show the clip too.
-    whole.rect = LayerRect{0.0f, 0.0f, 1.0f, 1.0f};
-    whole.fit = Fit::Stretch;
-    layer.kind = VideoLayer{clip, whole, {}};
+    layer.kind = VideoLayer{clip, stretched(LayerRect{0.0f, 0.0f, 1.0f, 1.0f}), {}};
     scene.layers.push_back(layer);
     config.profiles = {scene};
     const std::string png = temp_.file("video.png").string();
@@ -304,6 +321,51 @@
     ASSERT_TRUE(picture.pixels);
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{960, 540}, std::pair{1900, 1070}})
         EXPECT_TRUE(near(picture.at(x, y), (Rgb{0x33, 0x66, 0xcc}), 12));
+}
+
+TEST_F(RenderTool, LaterLayersAreDrawnOverEarlierOnes) {
+    const Rgb teal{20, 140, 160}, red{200, 30, 30}, yellow{230, 200, 40};
+    AppConfig config;
+    Profile scene = Profile::make("Order");
+    scene.source_id = config.sources.add(teal, "Teal");
+    add_colour_layer(config, scene, red, LayerRect{0.1f, 0.1f, 0.5f, 0.5f});
+    add_colour_layer(config, scene, yellow, LayerRect{0.4f, 0.4f, 0.5f, 0.5f});
+    // The second round lists the same two layers the other way round: only the overlap changes.
+    for (const Rgb top : {yellow, red}) {
+        config.profiles = {scene};
+        const std::string png = temp_.file(top == red ? "red.png" : "yellow.png").string();
+        ASSERT_EQ(run("", "'" + write_settings(config, "order.json") + "' --ticks 5 --png '" + png + "'"), 0)
+            << output_;
+        const Png picture(png);
+        ASSERT_TRUE(picture.pixels);
+        EXPECT_TRUE(near(picture.at(400, 200), red)) << "red layer alone";
+        EXPECT_TRUE(near(picture.at(1500, 900), yellow)) << "yellow layer alone";
+        EXPECT_TRUE(near(picture.at(960, 540), top)) << "overlap";
+        EXPECT_TRUE(near(picture.at(1500, 200), teal)) << "main source beside both";
+        std::swap(scene.layers[0], scene.layers[1]);
+    }
+}
+
+TEST_F(RenderTool, ALayerOffOrHiddenFromLiveOutputIsNotDrawn) {
+    const Rgb teal{20, 140, 160}, red{200, 30, 30};
+    AppConfig config;
+    Profile scene = Profile::make("States");
+    scene.source_id = config.sources.add(teal, "Teal");
+    // Three layers side by side, each a quarter of the width; the last quarter stays bare.
+    add_colour_layer(config, scene, red, LayerRect{0.0f, 0.0f, 0.25f, 1.0f}).enabled = false;
+    add_colour_layer(config, scene, red, LayerRect{0.25f, 0.0f, 0.25f, 1.0f}).visibility.live = false;
+    add_colour_layer(config, scene, red, LayerRect{0.5f, 0.0f, 0.25f, 1.0f}).visibility =
+        Visibility{.live = true, .blanked = false, .counting = false};
+    config.profiles = {scene};
+    const std::string png = temp_.file("states.png").string();
+    ASSERT_EQ(run("", "'" + write_settings(config, "states.json") + "' --ticks 5 --png '" + png + "'"), 0)
+        << output_;
+    const Png picture(png);
+    ASSERT_TRUE(picture.pixels);
+    EXPECT_TRUE(near(picture.at(240, 540), teal)) << "layer switched off";
+    EXPECT_TRUE(near(picture.at(720, 540), teal)) << "layer hidden from live output";
+    EXPECT_TRUE(near(picture.at(1200, 540), red)) << "layer for live output only";
+    EXPECT_TRUE(near(picture.at(1680, 540), teal)) << "no layer";
 }
 
 // The slide is drawn on the deck's own worker after the first frame asks for
